When Boot returns false, tests print Log(), but the log holds only what systemd and the keeper wrote. It does not say whether the keeper failed to start, the keeper ended, the init was never found, or systemd did not become idle in time. A failed boot should add its reason to the log, with the state of the machine's processes or of its systemd, so that the cause can be read from the test output. Boot should also give up at once when systemd is in maintenance mode, instead of waiting out the limit. The log of a successful boot must stay as it is.

Boot returns a single bool, and several different failures collapse into it. StartKeeper may not give a process id, the keeper may end while Boot waits, the init may never be recognised, or systemd may never report an accepted state. The callers handle a failure by streaming Log() into an assertion. The log therefore has to carry the explanation, and today this code contributes nothing to it.

The information is lost in Await. Its condition joins `ended.si_pid != 0` and the deadline check with an or, and both lead to the same `return false`. At that moment the code holds a filled siginfo_t that says whether the keeper exited or was killed, and with which number. It drops that, and neither WaitForInit nor WaitForSystemd can recover it from the bool.

WaitForSystemd loses something as well. It reads only `.out` of `systemctl is-system-running` and compares it with two accepted states. If the answer is "starting" for the whole 90 seconds, nobody learns that. If nsenter or systemctl fails and explains itself on stderr, that text is thrown away on every poll.

There is also a state for which waiting makes no sense. systemd answers "maintenance" when the rescue or emergency target is active, and it leaves that state only when somebody acts on the console. A test machine has nobody there, so the present loop polls until the deadline and then returns false anyway. Recognising this state gives the same return value much sooner.

I want Await to return a string that gives the reason, and an empty string when `ask` returned true. Hindrance already uses this convention, where empty means that nothing stands in the way. An enum would need a separate translation into text and would still have to carry the exit status or signal number beside it. The header declares both wait functions as bool without parameters, so they keep that shape, and each one writes its own report before it returns false.

The report belongs in m_log rather than on stderr, because the callers already print Log() and then need no change. The keeper is forked after the memory file is created, so it probably writes through the same open file description, and a plain write lands after its last message. A pwrite at the end would leave the shared offset behind, and a later message of the keeper would overwrite the report. The keeper's last line may be unfinished, so the report starts with a newline.

When the init is missing, the useful question is how far the chain of keeper, holder, container and init got. WaitForInit already walks that chain with ChildrenOf, so a recursive description from m_keeper answers it. For each process I print the Name, State and NSpid lines of its status file. Name and NSpid cover what IsContainerInit tests, so a candidate that was rejected shows why.

IsContainerInit has its own loop over the status file, and the description needs the same search for three fields. I move the loop into StatusLine, which returns the first line with the given prefix or an empty string. The meaning of the check stays the same: a status line "NSpid:\t8120\t1" still ends with "\t1" and matches, "NSpid:\t8120\t21" still does not, and an empty string does not either.

When systemd is the problem, the process tree says little, but systemd itself can say a lot. The queued jobs show what a boot is stuck on, the failed units show what broke, and the warnings in the journal usually say why. DescribeSystemd asks these three questions through the public Run and prints each command before its stdout and stderr. A question that cannot be answered then still shows its error.

Those questions need limits, because a systemd that does not finish booting may also be slow to answer. Each one runs under `timeout` with 10 seconds, so a failed boot can take about 30 seconds longer than the two waits in the worst case. I accept that, since it happens only on failure. If the keeper has ended, the machine is most likely gone too, and nsenter would only produce three errors. A check that the machine's root can still be reached through Path skips the questions in that case.

Take a keeper that exits with status 1 before it has built anything. Under the present lines waitid sets si_pid, Await returns false, and the log holds whatever the keeper printed, possibly nothing. Under the new lines Await returns "the keeper exited with status 1", and the log gains "the machine's init did not appear: the keeper exited with status 1" followed by the keeper's process line. WNOWAIT leaves the keeper unreaped, so its status file still exists at that point.

Now take a systemd that answers "maintenance\n" on the first poll. Today neither comparison matches, so the loop sleeps 50ms and asks again until 90 seconds have passed. With the new lines `ask` returns true, Await returns an empty string, and WaitForSystemd then sets the reason to "it is in maintenance mode". The report is written and Boot returns false without using up the limit. For "running\n" and "degraded\n" the reason stays empty, nothing is written, and the result is true as before.

Some failures stay simple on purpose. If StartKeeper fails, the log gets only "the keeper did not start", because I cannot rely on errno still belonging to the failed call. If the memory file could not be created, m_log is negative, the write fails, and Report returns quietly. The report is an aid, so a problem in writing it must not change what Boot returns.

A test should pin down that a boot whose keeper is killed returns false and that Log() then contains "the keeper was killed by signal 9". The test could find its own new child from a second thread and send SIGKILL while Boot waits. Another useful check is that the log of a successful boot contains none of the report's phrases. The maintenance case is harder to provoke, because it needs a machine that boots into the rescue target, so I would first check it by hand.

@@ -5,6 +5,9 @@
  * for the nested init, and WaitForSystemd polls that init's systemd through Run. Run, Shell,
  * Output, RunInChild and Path all depend on m_init, so they work only after WaitForInit has set
  * it. The destructor stops the keeper and reaps it, which Await leaves for it to do.
+ *
+ * A boot that fails adds a report to the log: the reason, and then the keeper's process tree if the
+ * init is missing, or the answers of systemd if that does not become idle.
  */
 #include "machine/ThrowawayMachine.h"
 
@@ -32,13 +35,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each Await has this limit of its own, so Boot can wait up to twice as long in total.
+// Each Await has this limit of its own, so the waits of Boot can take up to twice as long in total.
 constexpr auto bootTimeout = 90s;
 constexpr auto pollInterval = 50ms;
-
-// Polls until `ask` returns true. Returns false on timeout or when the keeper has ended.
+// The limit of each question in DescribeSystemd, which a failed boot spends on top of the waits.
+constexpr auto questionTimeout = 10s;
+
+// Says how the keeper ended, from what waitid found.
+std::string DescribeEnd(const siginfo_t& ended) {
+    // si_status is an exit status or a signal number, depending on si_code.
+    const std::string number = std::to_string(ended.si_status);
+    if (ended.si_code == CLD_EXITED)
+        return "the keeper exited with status " + number;
+    return "the keeper was killed by signal " + number;
+}
+
+// Polls until `ask` returns true, and returns an empty string then. Returns the reason for giving
+// up on timeout or when the keeper has ended.
 template <typename Ask>
-bool Await(pid_t keeper, Ask ask) {
+std::string Await(pid_t keeper, Ask ask) {
     // The clock is steady, so changes to the wall clock during boot do not shorten or extend the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + bootTimeout;
@@ -48,27 +63,46 @@
         // WNOWAIT notices that the keeper ended without reaping it, which leaves the waitpid in
         // the destructor to reap it.
         waitid(P_PID, static_cast<id_t>(keeper), &ended, WEXITED | WNOHANG | WNOWAIT);
-        if (ended.si_pid != 0 || std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (ended.si_pid != 0)
+            return DescribeEnd(ended);
+        if (std::chrono::steady_clock::now() > deadline)
+            return "the limit of " + std::to_string(bootTimeout.count()) + " seconds has passed";
         std::this_thread::sleep_for(pollInterval);
     }
-    return true;
+    return {};
+}
+
+// Returns the line of the process's status file that starts with `field`. Empty if there is no such
+// line or the process is gone.
+std::string StatusLine(pid_t pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return line;
+    }
+    return {};
 }
 
 // True for the first process of a nested namespace once it runs systemd.
 bool IsContainerInit(pid_t pid) {
-    const std::string directory = "/proc/" + std::to_string(pid);
     // comm ends with a newline, so the comparison includes it.
-    if (ReadFile(directory + "/comm") != "systemd\n")
+    if (ReadFile("/proc/" + std::to_string(pid) + "/comm") != "systemd\n")
         return false;
-    std::ifstream status(directory + "/status");
-    for (std::string line; std::getline(status, line);) {
-        // NSpid lists the process's id in each nested pid namespace, innermost last, so
-        // "NSpid:\t8120\t1" matches and "NSpid:\t8120\t21" does not.
-        if (line.starts_with("NSpid:"))
-            return line.ends_with("\t1");
-    }
-    return false;
+    // NSpid lists the process's id in each nested pid namespace, innermost last, so
+    // "NSpid:\t8120\t1" matches and "NSpid:\t8120\t21" does not.
+    return StatusLine(pid, "NSpid:").ends_with("\t1");
+}
+
+// Describes a process and its descendants, one per line and indented by their depth. The fields
+// include those that IsContainerInit depends on, so the text shows why no process matched.
+std::string DescribeProcesses(pid_t pid, const std::string& indent) {
+    std::string text = indent + std::to_string(pid);
+    for (const char* field : {"Name:", "State:", "NSpid:"})
+        text += "  " + StatusLine(pid, field);
+    text += "\n";
+    for (const pid_t child : ChildrenOf(pid))
+        text += DescribeProcesses(child, indent + "  ");
+    return text;
 }
 
 // False in a user namespace, whose root cannot boot a machine.
@@ -109,6 +143,44 @@
     return entered;
 }
 
+// Asks the machine's systemd what it is still busy with and what has failed.
+std::string DescribeSystemd(const ThrowawayMachine& machine) {
+    // A machine that has ended cannot answer.
+    if (access(machine.Path("/").c_str(), F_OK) != 0)
+        return {};
+    const std::vector<std::vector<std::string>> questions = {
+        {"systemctl", "list-jobs", "--no-pager"},
+        {"systemctl", "list-units", "--failed", "--no-pager"},
+        {"journalctl", "--boot", "--priority=warning", "--lines=50", "--no-pager"}};
+    std::string text;
+    for (const std::vector<std::string>& question : questions) {
+        // A systemd that does not finish booting may not answer either.
+        std::vector<std::string> command = {"timeout", std::to_string(questionTimeout.count())};
+        command.insert(command.end(), question.begin(), question.end());
+        const ProcessResult answer = machine.Run(command);
+        text += "$";
+        for (const std::string& word : question)
+            text += " " + word;
+        text += "\n" + answer.out + answer.err;
+    }
+    return text;
+}
+
+// Adds `text` to the log, on a new line because the last message may be unfinished.
+void Report(int log, const std::string& text) {
+    const std::string lines = "\n" + text;
+    // The keeper is forked with this descriptor and shares its offset, so write continues after the
+    // keeper's messages and the keeper continues after the report.
+    std::size_t done = 0;
+    while (done < lines.size()) {
+        const ssize_t written = write(log, lines.data() + done, lines.size() - done);
+        // The report is only an aid: without a log, Boot still returns its result.
+        if (written <= 0)
+            return;
+        done += static_cast<std::size_t>(written);
+    }
+}
+
 }  // namespace
 
 // The checks run in order and the first failure gives the reason. An empty string means every
@@ -134,13 +206,18 @@
     // The log is an anonymous memory file with close-on-exec set, and is read back through Log().
     m_log = memfd_create("machine", MFD_CLOEXEC);
     m_keeper = StartKeeper(m_log);
-    // Short-circuits: if the keeper did not start, nothing is awaited. If the init was never
-    // found, systemd is not polled.
-    return m_keeper > 0 && WaitForInit() && WaitForSystemd();
+    // If the keeper did not start, nothing is awaited.
+    if (m_keeper <= 0) {
+        Report(m_log, "the keeper did not start\n");
+        return false;
+    }
+    // Short-circuits: if the init was never found, systemd is not polled. The wait that fails
+    // writes the report.
+    return WaitForInit() && WaitForSystemd();
 }
 
 bool ThrowawayMachine::WaitForInit() {
-    return Await(m_keeper, [this] {
+    const std::string reason = Await(m_keeper, [this] {
         // The nested init is three levels below the keeper (keeper, holder, container, init). The
         // last match found is kept.
         for (const pid_t holder : ChildrenOf(m_keeper)) {
@@ -153,15 +230,34 @@
         }
         return m_init > 0;
     });
+    if (reason.empty())
+        return true;
+    // The tree shows how many of the three levels exist.
+    Report(m_log, "the machine's init did not appear: " + reason + "\n" +
+                      DescribeProcesses(m_keeper, ""));
+    return false;
 }
 
 // The state is "degraded" when a unit of the live machine cannot start here.
 bool ThrowawayMachine::WaitForSystemd() {
-    return Await(m_keeper, [this] {
+    // Kept after the wait, for the report.
+    ProcessResult answer;
+    std::string reason = Await(m_keeper, [this, &answer] {
         // Run enters m_init, so this wait must come after WaitForInit.
-        const std::string state = Run({"systemctl", "is-system-running"}).out;
-        return state == "running\n" || state == "degraded\n";
+        answer = Run({"systemctl", "is-system-running"});
+        return answer.out == "running\n" || answer.out == "degraded\n" ||
+               answer.out == "maintenance\n";
     });
+    // The rescue and emergency targets wait for somebody at the console, so this state ends the
+    // wait but is a failure.
+    if (reason.empty() && answer.out == "maintenance\n")
+        reason = "it is in maintenance mode";
+    if (reason.empty())
+        return true;
+    Report(m_log, "the machine's systemd did not become idle: " + reason +
+                      "\n$ systemctl is-system-running\n" + answer.out + answer.err +
+                      DescribeSystemd(*this));
+    return false;
 }
 
 ThrowawayMachine::~ThrowawayMachine() {
